When a message header holds a number that cannot be stored in MBF form, encoding fails but has already overwritten the start of the caller's record. That leaves a mix of old and new bytes that must be thrown away. A failed encoding should leave the record exactly as it was, so a caller can keep or reuse its buffer. Successful encodings must produce the same bytes as today.

`EncodeFields` writes into `rec` as it goes. It stores `Status` at offset 0 and then calls `PutMbfField` for `MsgNumber` and `RefNumber`. `PutMbfField` writes nothing when its own value does not fit, but by then the fields before it are already in the record. The present comment admits this and tells callers not to use the record after false. That rule is easy to miss, because the return value alone does not say that the buffer has been damaged.

Take a record that holds an older header, and a new header with `Status` '*', `MsgNumber` 100 and `RefNumber` 1e39. Today byte 0 becomes 0x2A and bytes 1 to 4 become 00 00 48 87. Then 1e39 is refused, and bytes 5 onwards still belong to the older header. The result carries a new message number on an old message. If `MsgNumber` is the value that does not fit, only byte 0 has changed, which is harder still to notice. With the numbers converted first, both cases return false and all 128 bytes stay as they were.

The two numbers are the only fields in this function that can fail, so it is enough to settle them before the first write. I convert both into a small `NumberBytes` struct with `common::ToMbf`, return false if either is refused, and only then start filling the record. The obvious alternative is to encode into a scratch record and copy it over on success. That gives the same guarantee, but it copies 128 bytes for every message stored, while only eight bytes are in doubt. Calling `PutMbfField` once as a trial and again to store would convert each number twice. Restoring the overwritten bytes after a failure would need a saved copy and would be easier to get wrong.

A successful encoding gives the same bytes as before: the same conversion runs, and its results go to offsets 1 and 5. For `MsgNumber` 100 that is still 00 00 48 87 at offset 1. The set of refused values does not move either, since `PutMbfField` already relies on `ToMbf`; a NaN or an infinity is refused just as an oversized value is. `EncodeFields` is a template used for both kinds of header, so both get the guarantee, provided that neither encoder touches the record after a false result, which I still have to check. The message base writer encodes straight into the front of a larger buffer and tests the result, so it needs no change. The code now uses `std::array` and `ToMbf` directly, so I include their headers.

A test should fill a record with a recognisable byte such as 0xA5, encode a header with an oversized `MsgNumber`, and expect false with all 128 bytes still 0xA5. The same test with a good `MsgNumber` and an oversized `RefNumber` matters most, because that is where a whole number gets through today. Both checks should run for `MessageHeader` and `NewMessageHeader`. A successful encoding of 100 and 1 should also pin down 00 00 48 87 at offset 1 and 00 00 00 81 at offset 5.

@@ -7,10 +7,12 @@
 #include "processor/stores/message_header.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "common/byte_words.h"
 #include "common/fields.h"
+#include "common/mbf.h"
 #include "processor/stores/mbf_field.h"
 
 namespace velt {
@@ -50,14 +52,33 @@
 
 namespace {
 
+// The MBF bytes of a header's two numbers, the only fields that can fail to
+// encode.
+struct NumberBytes {
+  std::array<uint8_t, 4> MsgNumber;
+  std::array<uint8_t, 4> RefNumber;
+};
+
+// False when either number cannot be stored; `out` must not be used then.
+template <typename Header>
+bool ConvertNumbers(const Header& h, NumberBytes& out) {
+  return common::ToMbf(h.MsgNumber, &out.MsgNumber) &&
+         common::ToMbf(h.RefNumber, &out.RefNumber);
+}
+
 // The record's one layout, for a header held whole and for one to store.
+// After false, rec is as the caller passed it.
 template <typename Header>
 bool EncodeFields(const Header& h, std::span<uint8_t, kBaseRecordSize> rec) {
+  // Both numbers are converted before the first byte is written. A field
+  // added later that can fail belongs here too.
+  NumberBytes numbers;
+  if (!ConvertNumbers(h, numbers)) return false;
   rec[0] = static_cast<uint8_t>(h.Status);
-  // A number that cannot be stored ends the encoding with rec partly written, so the record must
-  // not be used after false.
-  if (!PutMbfField(rec, 1, h.MsgNumber) || !PutMbfField(rec, 5, h.RefNumber))
-    return false;
+  std::copy(numbers.MsgNumber.begin(), numbers.MsgNumber.end(),
+            rec.begin() + 1);
+  std::copy(numbers.RefNumber.begin(), numbers.RefNumber.end(),
+            rec.begin() + 5);
   rec[9] = h.RecordCount;
   common::PutField<10, 8>(rec, h.Date);
   common::PutField<18, 5>(rec, h.Time);
